The disk tests cover letter case for two settings files side by side, but not for the usual disk that holds one settings file in lower, upper or mixed case. A folder in place of the start batch file is also tried only as go.bat. Please cover these spellings, so that a case-sensitive lookup cannot lose a user's settings or get past the tests.

The two programs open the settings file under different names: the menu asks for "setup.dat" and setup asks for "SETUP.dat". On a case-sensitive host these are two files unless the lookup ignores case. The comment above BothProgramsUseTheSameOfTwoCaseVariants says what goes wrong otherwise: new choices would never reach the menu. That test has two variants on the disk, though, and a disk with just one file in some other spelling is the more common situation. AFolderNamedGoBatIsNotRun has a similar gap, because it creates only a folder spelled "go.bat".

The failure I want to catch is setup finding no file under its own spelling and creating "SETUP.dat" next to the user's file. So the new test starts from a single file, runs setup, and checks two things: the file holds the new values under its old name, and "SETUP.dat" does not exist. Then it runs the menu and checks the chain event, because a correct file on the disk does not prove that the menu reads it. I loop over "setup.dat", "SETUP.DAT" and "Setup.Dat". The first is the menu's own spelling, and the other two match neither program's name exactly, so they need a lookup that really ignores case.

Take "Setup.Dat" holding monitor 1, sound 0, colour 3 and drive "U:". No present test puts such a disk together. In the new test, setup's key script turns sound on, and "Setup.Dat" must then begin with 2 and 1, still with colour 3 and "U:". Monitor becomes 2 because the headless machine has an EGA adapter by default, and 2 is the EGA value. The menu must then chain to p1 with monitor=2, sound=1, highlightColor=3 and driveSpec="U:". If setup wrote "SETUP.dat" instead, the first check would still find 1 and 0 in "Setup.Dat", and the check for a second file would fail as well.

For the folder, I run the present checks for both "go.bat" and "GO.BAT". Today a folder named "GO.BAT" is never created, so a start that recognised folders only under the lower-case name would pass. With the loop, that folder must also lead to "run PICKER7" as the single run event, and typing GO must start nothing and show "Bad command or file name". The checks for "go.bat" stay as strict as they are. I leave out a folder and a file that differ only in case, because nothing here says which of them should win.

Each pass through either loop needs its own TempDisk, otherwise a file or folder from the previous spelling would turn it into a two-variant case. SCOPED_TRACE names the spelling, so a failure shows which one broke. I do not count the files after setup, since setup probably writes a batch file too, and the check on "SETUP.dat" is the precise one. The programs probably share one lookup that ignores case, so I expect these cases to hold without any change to them.

@@ -10,6 +10,25 @@
 using test::TempDisk;
 
 using test::boot;
+
+// A disk may spell its one settings file in any case. Setup must write into the file it
+// finds, not put its own "SETUP.dat" beside it, and the menu must read that same file.
+TEST(DiskFiles, BothProgramsUseTheOneSettingsFileInAnyCase) {
+  for (const char* name : {"setup.dat", "SETUP.DAT", "Setup.Dat"}) {
+    SCOPED_TRACE(name);
+    TempDisk disk;
+    disk.write(name, "1\r\n0\r\n3\r\n\"U:\"\r\n0\r\n0\r\n0\r\n");
+    boot(disk, "SETUP", "{Enter}{Enter}y{Enter}{Enter}{Enter}x");  // sound on, the rest as it was
+    EXPECT_EQ(disk.read(name), "2\r\n1\r\n3\r\n\"U:\"\r\n0\r\n0\r\n0\r\n");
+    EXPECT_FALSE(disk.read("SETUP.dat").has_value());
+
+    const RunResult menu = boot(disk, "PICKER7", "xx{Enter}");
+    const auto chains = menu.eventsStartingWith("chain p1");
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0],
+              "chain p1 lastChoice=1 monitor=2 sound=1 highlightColor=3 driveSpec=\"U:\" extraFlag=0 metric=0");
+  }
+}
 
 // The menu opens "setup.dat" and setup "SETUP.dat": with two case variants on the disk
 // both must mean the same one, or new choices would never reach the menu.
@@ -29,12 +48,15 @@
 }
 
 TEST(DiskFiles, AFolderNamedGoBatIsNotRun) {
-  TempDisk disk;
-  std::filesystem::create_directory(disk.path() / "go.bat");
-  EXPECT_EQ(boot(disk, "", "").eventsStartingWith("run"), std::vector<std::string>{"run PICKER7"});
-  const RunResult typed = boot(disk, "GO", "");
-  EXPECT_TRUE(typed.eventsStartingWith("start").empty());
-  EXPECT_NE(typed.dump.find("Bad command or file name"), std::string::npos);
+  for (const char* name : {"go.bat", "GO.BAT"}) {
+    SCOPED_TRACE(name);
+    TempDisk disk;
+    std::filesystem::create_directory(disk.path() / name);
+    EXPECT_EQ(boot(disk, "", "").eventsStartingWith("run"), std::vector<std::string>{"run PICKER7"});
+    const RunResult typed = boot(disk, "GO", "");
+    EXPECT_TRUE(typed.eventsStartingWith("start").empty());
+    EXPECT_NE(typed.dump.find("Bad command or file name"), std::string::npos);
+  }
 }
 
 // What a setup killed between putting its two files in place leaves: the new settings
